Projects, experiments and runs that share a creation time are listed in no fixed order today, so two listings of the same data may disagree. The recorded time can also contradict the order of storing: when two threads create records at once, the one stored first may carry the later time.

Make these listings settle equal creation times by the order in which the records were stored, still oldest first for projects and experiments and newest first for runs. A record's creation time should be read when its turn to be stored comes, not before it waits for its turn.

The listings of projects, experiments and runs sort by `created_at_ns` and by nothing else. SQL promises no order for rows whose sort keys are equal, so two records with the same time may come back either way round. The choice then depends on how SQLite happens to read the table, and it may differ between the filtered and the unfiltered form of one listing.

Equal times are not far-fetched. The column counts nanoseconds, but many system clocks advance in coarser steps, so a script that creates several runs in a tight loop can probably get the same value twice. For someone looking at the newest run first, a swapped pair is confusing, and a client that compares two listings sees a change where none happened.

There is a second cause on the writing side. `create_project` reads the clock while it builds the record and takes the mutex afterwards, and its comment admits that the row inserted first may carry the later time. `create_experiment` and `create_run` have the same sequence. A tie-breaker in the listings alone does not help here, because these times are not equal; they are simply in the wrong order.

I therefore address both sides. The listings get a second sort key, the rowid, and the three create methods read the clock once they hold the mutex. The rowid suits this because SQLite normally gives a new row a rowid one above the largest in the table, so the record stored first has the smaller one. It needs no new column and no change to stored data, which matters because existing databases keep the tables they have.

The obvious alternative for a tie-breaker is `id`. It is unique and would make the order stable, but an identifier comes from `fresh_id`, which draws random data, so the order among equal times would be arbitrary. Sorting by rowid alone is also possible, but it would drop the creation time as the main key and could reorder existing listings whose times differ. Keeping `created_at_ns` first means that rows with different times come out exactly as they do now.

I also consider raising each new time to at least the newest stored one, which would cover a system clock that is set back. I decide against it. It would store times that the clock never showed, one wrong clock setting in the future would distort the times of later records, and each create would need an extra query. The creation time stays an honest clock reading.

Take two runs that both have `created_at_ns` 1700000000000000000, where "a" is stored first with rowid 1 and "b" second with rowid 2. Under the present `ORDER BY created_at_ns DESC`, both "a", "b" and "b", "a" are correct answers. With `rowid DESC` as the second key, the answer is "b", "a", which is newest first. For projects and experiments both keys ascend, so the same pair gives "a", "b".

For the threads, suppose that A reads the time 100 and B reads 200 while creating projects, and B gets the mutex first. Today B is stored first with 200 and A second with 100, so the listing puts A before B. When the clock is read under the mutex, B gets, say, 200 and A gets 210, and the listing gives B, then A. If the clock does not advance between the two inserts, both get 200 and the rowid still puts B first.

The time spent holding the mutex barely grows. The identifier is still drawn and the strings are still copied before the lock; the record is built with a zero time, and the real one is filled in right after locking. Nothing can return the record between those two points, so the zero does not escape. For a run I read the clock once and copy the value to `updated_at_ns`, so its two times remain equal. The visible consequence is that a create call which has to wait for the mutex records the time after the wait rather than before it.

The order applies to five statements, two of which sort in descending order. I put the two orders into macros at the head of the listing section, since the run statements already join `WEM_REPOSITORY_RUN_COLUMNS` to their string literals in that way. Each macro expands to a literal with a leading space, so it can follow a table name or a `?1` directly. The rowid appears only in the `ORDER BY`, so the selected columns and the mappers that read them by position are unaffected.

Two limits belong in my account. The tables must remain ordinary rowid tables, because a WITHOUT ROWID table would make these statements invalid; I say so beside the macros. SQLite may also renumber the rowids of such tables during a VACUUM. That probably keeps their relative order, and in any case it could only affect records with equal times. The contract in `repository.hpp` says that rows with equal keys come in no defined order, so callers that respect it cannot be hurt by a firmer one.

A test should create several projects, experiments and runs, set their `created_at_ns` to one value through `exec_on_writer`, and expect the order of creation for the first two kinds and its reverse for runs, both with and without a filter. The experiments should get names whose alphabetical order differs from the order of creation, so that reading them by name cannot pass by luck. A further test can create projects from several threads and check that sorting by rowid gives times that never decrease, provided the system clock is not set back during the test. It should also confirm that a new run's two times are equal.

@@ -260,11 +260,13 @@
   if (!id) return error_of(id);
   // Uniqueness applies to the trimmed name: " demo " and "demo" are both stored as "demo", and the
   // second insert fails.
-  Project p{std::move(*id), std::string(trim_white_space(name)), now_ns()};
-
-  // Only the database work is done under the lock. The creation time was taken before it, so with
-  // two threads the row inserted first may carry the later time.
-  std::lock_guard lock(mutex_);
+  Project p{std::move(*id), std::string(trim_white_space(name)), 0};
+
+  // Only reading the clock and the database work are done under the lock. The creation time is
+  // taken here and not while waiting for the mutex, so with two threads the row inserted first
+  // does not carry the later time, unless the system clock is set back in between.
+  std::lock_guard lock(mutex_);
+  p.created_at_ns = now_ns();
   auto stmt = db_->prepare("INSERT INTO projects(id, name, created_at_ns) VALUES (?1, ?2, ?3)");
   if (!stmt) return error_of(stmt);
   if (auto r = stmt->bind(1, p.id).bind(2, p.name).bind(3, p.created_at_ns).run(); !r)
@@ -282,10 +284,12 @@
     return tl::make_unexpected(EngineError::protocol(ok.error()));
   auto id = fresh_id("experiment");
   if (!id) return error_of(id);
-  Experiment e{std::move(*id), std::string(project_id), std::string(trim_white_space(name)),
-               now_ns()};
-
-  std::lock_guard lock(mutex_);
+  Experiment e{std::move(*id), std::string(project_id), std::string(trim_white_space(name)), 0};
+
+  // The creation time is read under the lock, so that the times of experiments follow the order
+  // in which they are stored.
+  std::lock_guard lock(mutex_);
+  e.created_at_ns = now_ns();
   auto stmt = db_->prepare(
       "INSERT INTO experiments(id, project_id, name, created_at_ns) VALUES (?1, ?2, ?3, ?4)");
   if (!stmt) return error_of(stmt);
@@ -310,8 +314,6 @@
     if (!reader.skip_value() || !reader.finish(json::Trailing::whitespace_only))
       return invalid_input(reader.take_error().to_string());
   }
-  // The clock is read once, so a new run has equal creation and update times.
-  const std::int64_t now = now_ns();
   auto id = fresh_id("run");
   if (!id) return error_of(id);
   Run run{std::move(*id),
@@ -319,10 +321,14 @@
           std::string(trim_white_space(name)),
           RunStatus::created,
           std::string(config_json),
-          now,
-          now};
-
-  std::lock_guard lock(mutex_);
+          0,
+          0};
+
+  // The clock is read under the lock, so that the times of runs follow the order in which they are
+  // stored. It is read once, so a new run has equal creation and update times.
+  std::lock_guard lock(mutex_);
+  run.created_at_ns = now_ns();
+  run.updated_at_ns = run.created_at_ns;
   auto stmt = db_->prepare(
       "INSERT INTO runs(id, experiment_id, name, status, config_json, created_at_ns, "
       "updated_at_ns) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -345,9 +351,20 @@
 // ---------------------------------------------------------------------------
 // Listing
 
+// The two orders in which projects, experiments and runs are listed. The rowid settles equal
+// creation times, which a coarse clock can give to records made in quick succession: SQLite
+// numbers new rows upwards, so of two such records the one stored first has the smaller rowid.
+// These tables must therefore stay rowid tables. The rowid is only sorted by and never selected,
+// so the row mappers do not have to know about it.
+//
+// Each text starts with a space, so it can follow a table name or a condition directly.
+#define WEM_REPOSITORY_OLDEST_FIRST " ORDER BY created_at_ns, rowid"
+#define WEM_REPOSITORY_NEWEST_FIRST " ORDER BY created_at_ns DESC, rowid DESC"
+
 EngineResult<std::vector<Project>> Repository::list_projects() {
   std::lock_guard lock(mutex_);
-  auto stmt = db_->prepare("SELECT id, name, created_at_ns FROM projects ORDER BY created_at_ns");
+  auto stmt = db_->prepare(
+      "SELECT id, name, created_at_ns FROM projects" WEM_REPOSITORY_OLDEST_FIRST);
   if (!stmt) return error_of(stmt);
   // Rows become records while the mutex is held. The statement is declared after the lock and so
   // is destroyed before the mutex is released; swapping the two declarations would break that.
@@ -359,12 +376,15 @@
   std::lock_guard lock(mutex_);
   // No filter and an empty filter differ: nullopt lists each experiment, while "" selects only
   // rows whose project_id is the empty string.
+  // With a filter SQLite may read the rows by name, through the index behind
+  // UNIQUE(project_id, name). Both statements therefore state the full order, so that experiments
+  // with equal creation times come in the same order with and without the filter.
   auto stmt = project_id ? db_->prepare(
                                "SELECT id, project_id, name, created_at_ns FROM experiments "
-                               "WHERE project_id = ?1 ORDER BY created_at_ns")
+                               "WHERE project_id = ?1" WEM_REPOSITORY_OLDEST_FIRST)
                          : db_->prepare(
-                               "SELECT id, project_id, name, created_at_ns FROM experiments "
-                               "ORDER BY created_at_ns");
+                               "SELECT id, project_id, name, created_at_ns "
+                               "FROM experiments" WEM_REPOSITORY_OLDEST_FIRST);
   if (!stmt) return error_of(stmt);
   // Bound only when the filtered text was prepared, as the other statement has no ?1 to bind.
   if (project_id) stmt->bind(1, *project_id);
@@ -374,13 +394,15 @@
 EngineResult<std::vector<Run>> Repository::list_runs(
     std::optional<std::string_view> experiment_id) {
   std::lock_guard lock(mutex_);
-  // The column list is a macro joined to the neighbouring string literals by the compiler, so it
-  // must expand to a literal, and the space before FROM is needed to keep the SQL valid.
+  // The column list and the order are macros joined to the neighbouring string literals by the
+  // compiler, so they must expand to literals. The space before FROM is needed to keep the SQL
+  // valid, while the order brings its own. Both of its keys descend: of two runs with equal
+  // creation times, the one stored last comes first.
   auto stmt = experiment_id ? db_->prepare("SELECT " WEM_REPOSITORY_RUN_COLUMNS
                                            " FROM runs WHERE experiment_id = ?1"
-                                           " ORDER BY created_at_ns DESC")
+                                           WEM_REPOSITORY_NEWEST_FIRST)
                             : db_->prepare("SELECT " WEM_REPOSITORY_RUN_COLUMNS
-                                           " FROM runs ORDER BY created_at_ns DESC");
+                                           " FROM runs" WEM_REPOSITORY_NEWEST_FIRST);
   if (!stmt) return error_of(stmt);
   if (experiment_id) stmt->bind(1, *experiment_id);
   return sqlite::collect_rows(*stmt, repository::run_from_row);
